The input script tests leave much of what the runner reads back from a script unpinned. Nothing checks which pad a "follow" line names, that "die" and "down" are each reported once, that "aim buddy" gives its own target, or which condition most of the documented "wait" lines ask for. The check that the runner's own frames pass waits over would also succeed if the line behind the wait were dropped. Cover these lines as they are played, including how a wait holds them back, because a wrong answer here silently sends a scripted run astray.

The runner uses a script in two ways. Some lines become device input, which these tests read off an attached pad. Other lines only change what the script answers when the runner asks: `aimTarget()`, `following()`, `TakeDeath()`, `TakeDown()` and `waitingFor()`. The first group is easy to notice when it breaks. A fault in the second group shows only as a scripted player who walks to the wrong place or never dies, so it deserves direct checks.

The weakest existing check is the one for the runner's own frame loop. The `framed` script attaches `pad2`, waits for `open Gate`, and then sends `action1 up` to `pad2`. That button was never down, so releasing it changes nothing that a test could see. The test then asserts only that `framed.isWaiting()` is false.

Take the case where `QueueFrame` clears the waiting flag but drops everything after the wait. Under the present lines `isWaiting()` is false and `Action1` on `pad2` is unpressed, which is exactly what a correct run gives, so the test passes either way. If the script sends `action1 down` instead, a correct run leaves the button pressed and the dropped line leaves it unpressed. One assertion on that button then separates the two.

That assertion needs the second pad. By then the `stepped` script has already attached a pad of its own, and the present `Pad()` always looks at `ids.front()`. `Cross()` would therefore report the button that `stepped` pressed, and the new check would pass for the wrong reason. So I let `Pad` and `Cross` take a place in the order of arrival, defaulting to 0. Calls without an argument still read the first pad, and `GamepadDevices::devices()` is documented to return the devices in the order they arrived.

I considered finding the pad by its name instead. Both scripts call their device `Wireless Controller`, so the name cannot tell the pads apart, and the script's labels are private to its context. The order of arrival is a distinction that the public interface does offer, and it also serves the follow case. A place beyond the attached pads gives null, just as an empty list does today.

For the follow line, `following()` returns an optional `GamepadDeviceId`. Comparing the optional directly would probably print as raw bytes on a failure, which helps nobody. A small helper turns it into the id's integer, with 0 for no pad. The device header reserves 0 for no device, so this value cannot collide with a real pad.

The follow test attaches two pads and follows the second one. With a single pad, an implementation that always returned the first attached device would pass. For example, if the two pads had ids 4 and 5, the helper gives 0 after the first step, 5 from the second step on, and 0 again once `follow off` is played. An answer of 4 at any of those points fails.

The same script also says `aim buddy` and then waits on `near ExitDoor`, with `follow off` and `aim at ExitDoor` behind the wait in the same frame. Of the ten steps in the loop, the first plays frame 2, the second reaches the wait, and the other eight are held. Throughout them the followed pad and the aim must stay as frame 2 left them. When the wait is met, both lines behind it take effect in that one step.

The short aim test gets `aim buddy` as well, between `aim enemy` and `aim at ExitDoor`. The script previously had no line at frame 2, so the second step went unchecked. It now shows that one fixed target replaces another, which is a different transition from a fixed target to a written name.

`TakeDeath()` and `TakeDown()` are both built on `std::exchange`, so a second call in the same frame must return false. I want that pinned because the runner acts on the answer: a flag that stayed set would kill the player again on each frame. The test also checks each flag while the other line is played, since two nearly identical flags are easy to cross. I do not assert what happens to a flag that nobody takes before the next frame. The header leaves that open, and the runner probably asks every frame.

The interaction with a wait goes both ways. A `die` line before a wait has been played when the wait starts to hold, so it must not come back on the held frames. A `down` line behind the wait must not come early. The test places both around a single `wait playing`, holds it for ten steps, and then meets it. It also expects `waitedFrames()` to be 10, because the step that first reaches the wait does not count as a waited one.

For the waits themselves, I use a table of the conditions that the comment on `InputScript::Wait` documents, each paired with the question the script should ask. The fixture already records a question as `what:name`, so `wait unseen` must give `unseen:` and `wait near ExitDoor` must give `near:ExitDoor`. Each case is held for one step and then met on the next. I compare the first and the last recorded question, so the resumed wait must ask for the same thing as the initial one.

A table fits better than one test per condition, because every case has the same shape and differs only in its two strings. Each iteration has to reset `met` and clear `asked`, since otherwise the previous case would answer for the next one. The script line goes into the failure message so that a failing row can be identified. If a line fails to parse, `Read` records the failure and returns an empty script, and the `isWaiting()` check fails too.

All of this stays within the public interface of `InputScript` and `GamepadDevices`, so nothing outside the tests has to change. The opening comment and the fixture's comment need to follow: the first should name the follow, death and down lines, and the second should no longer say that outcomes come only from the first attached pad. `std::size_t` now appears in the fixture, so I include `<cstddef>` for it.

@@ -1,6 +1,8 @@
-// The input script's own clock: waits that hold it, the scripted trigger pulls and aim targets, and their refused lines.
+// The input script's own clock: waits that hold it, the scripted trigger pulls, aim targets and followed pad, the
+// deaths and downs the runner takes once, and their refused lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 using Engine::GamepadDeviceButton;
 using Engine::GamepadDevices;
 
-// Each test parses a script from text, steps it frame by frame and reads the outcome off the first
-// attached pad. Waits are answered by the test itself through `met`, with no level behind them,
-// and each question asked is kept in `asked`.
+// Each test parses a script from text, steps it frame by frame and reads the outcome off the
+// attached pads or the script itself. Waits are answered by the test through `met`, with no level
+// behind them, and each question asked is kept in `asked`.
 class InputScriptStepTest : public Engine::Testing::EngineTest {
 protected:
     // A text that does not parse is recorded as a failure without ending the test. The caller then
@@ -37,13 +39,20 @@
         });
         Step();
     }
-    // Looked up anew on each call, so no pointer is kept across frames. Null until a script's
-    // "device present" line has been played.
-    static const Engine::GamepadDevice* Pad() {
+    // The attached pad at a place in the order of arrival, the first by default. Looked up anew on
+    // each call, so no pointer is kept across frames. Null until the "device present" line that
+    // brings the pad has been played.
+    static const Engine::GamepadDevice* Pad(std::size_t place = 0) {
         const std::vector<Engine::GamepadDeviceId> ids = GamepadDevices::devices();
-        return ids.empty() ? nullptr : GamepadDevices::Find(ids.front());
-    }
-    static bool Cross() { return Pad() && Pad()->IsPressed(GamepadDeviceButton::Action1); }
+        return place < ids.size() ? GamepadDevices::Find(ids[place]) : nullptr;
+    }
+    static bool Cross(std::size_t place = 0) {
+        return Pad(place) && Pad(place)->IsPressed(GamepadDeviceButton::Action1);
+    }
+    // The id of the pad the script follows; 0, which no device has, while it follows none.
+    static int Followed(const InputScript& script) {
+        return script.following() ? script.following()->value : 0;
+    }
     // Without a pad this is -1, which matches neither a pulled trigger (1) nor a released one (0),
     // so a missing pad cannot pass for a released trigger.
     static float Trigger() { return Pad() ? Pad()->GetAxis(GamepadDeviceAxis::RightTrigger) : -1; }
@@ -111,7 +120,7 @@
 
     // The runner's own frame loop has no level to ask: a wait there holds nothing.
     InputScript framed = Read("1 device present pad2 Wireless Controller\n2 wait open Gate\n"
-                              "2 device button pad2 action1 up\n");
+                              "2 device button pad2 action1 down\n");
     // Here the caller gives the frame number and passes no callback, so nothing could answer the
     // wait.
     framed.QueueFrame(1);
@@ -119,6 +128,8 @@
     framed.QueueFrame(2);
     Step();
     EXPECT_FALSE(framed.isWaiting());
+    // The second pad is this script's own; the first still holds the button the other script pressed.
+    EXPECT_TRUE(Cross(1)) << "the line after the wait is played in the wait's frame";
 }
 
 // An aim line stays in force until the next one: "aim enemy" gives a fixed target constant, "aim
@@ -128,6 +139,7 @@
 1 device present pad1 Wireless Controller
 1 fire pad1 on
 1 aim enemy
+2 aim buddy
 3 aim at ExitDoor
 4 fire pad1 off
 4 aim off
@@ -138,6 +150,7 @@
     EXPECT_EQ(Trigger(), 1);
     EXPECT_EQ(script.aimTarget(), InputScript::EnemyTarget);
     StepScript(script);
+    EXPECT_EQ(script.aimTarget(), InputScript::BuddyTarget);
     StepScript(script);
     EXPECT_EQ(script.aimTarget(), "ExitDoor");
     StepScript(script);
@@ -175,6 +188,101 @@
     script.aimOnTarget(true);
     StepScript(script);
     EXPECT_EQ(Trigger(), 1) << "a fresh pull at once";
+}
+
+// A follow line stays in force as an aim line does; the lines that would end them both stand behind a wait.
+TEST_F(InputScriptStepTest, FollowNamesItsPadAndAWaitKeepsItAndTheAimInForce) {
+    InputScript script = Read(R"(
+1 device present pad1 Wireless Controller
+1 device present pad2 Wireless Controller
+2 follow pad2
+2 aim buddy
+3 wait near ExitDoor
+3 follow off
+3 aim at ExitDoor
+)");
+    StepScript(script);
+    ASSERT_NE(Pad(1), nullptr);
+    EXPECT_EQ(Followed(script), 0) << "no follow line yet";
+    const int second = Pad(1)->id().value;
+    // Frame 2, then the step that reaches the wait, then held steps.
+    for (int i = 0; i < 10; ++i) {
+        StepScript(script);
+        EXPECT_EQ(Followed(script), second);
+        EXPECT_EQ(script.aimTarget(), InputScript::BuddyTarget);
+    }
+    EXPECT_TRUE(script.isWaiting());
+    met = true;
+    StepScript(script);
+    EXPECT_EQ(Followed(script), 0);
+    EXPECT_EQ(script.aimTarget(), "ExitDoor");
+}
+
+TEST_F(InputScriptStepTest, DieAndDownAreEachTakenOnceInTheirOwnFrame) {
+    InputScript script = Read("1 die\n3 down\n");
+    EXPECT_FALSE(script.TakeDeath()) << "nothing played yet";
+    StepScript(script);
+    EXPECT_FALSE(script.TakeDown());
+    EXPECT_TRUE(script.TakeDeath());
+    EXPECT_FALSE(script.TakeDeath()) << "taken already";
+    StepScript(script);
+    EXPECT_FALSE(script.TakeDeath());
+    EXPECT_FALSE(script.TakeDown());
+    StepScript(script);
+    EXPECT_FALSE(script.TakeDeath());
+    EXPECT_TRUE(script.TakeDown());
+    EXPECT_FALSE(script.TakeDown()) << "taken already";
+}
+
+TEST_F(InputScriptStepTest, AWaitNeitherRepeatsTheDeathBeforeItNorLetsTheDownBehindItThrough) {
+    InputScript script = Read("1 die\n1 wait playing\n1 down\n");
+    StepScript(script);
+    EXPECT_TRUE(script.TakeDeath());
+    EXPECT_FALSE(script.TakeDown());
+    for (int i = 0; i < 10; ++i) {
+        StepScript(script);
+        EXPECT_FALSE(script.TakeDeath()) << "the line before the wait is played once";
+        EXPECT_FALSE(script.TakeDown()) << "the line after the wait is held back";
+    }
+    EXPECT_EQ(script.waitedFrames(), 10);
+    met = true;
+    StepScript(script);
+    EXPECT_FALSE(script.TakeDeath());
+    EXPECT_TRUE(script.TakeDown());
+}
+
+TEST_F(InputScriptStepTest, AWaitAsksForTheConditionItsLineNamesUntilItIsMet) {
+    const struct {
+        const char* line;
+        const char* question;
+    } cases[] = {
+        {"1 wait clear", "clear:"},
+        {"1 wait unseen", "unseen:"},
+        {"1 wait playing", "playing:"},
+        {"1 wait reach", "reach:"},
+        {"1 wait revived", "revived:"},
+        {"1 wait results", "results:"},
+        {"1 wait continue", "continue:"},
+        {"1 wait beaten", "beaten:"},
+        {"1 wait title", "title:"},
+        {"1 wait paused", "paused:"},
+        {"1 wait open Gate", "open:Gate"},
+        {"1 wait near ExitDoor", "near:ExitDoor"},
+    };
+    for (const auto& c : cases) {
+        met = false;
+        asked.clear();
+        InputScript script = Read(std::string(c.line) + "\n");
+        StepScript(script);
+        EXPECT_TRUE(script.isWaiting()) << c.line;
+        met = true;
+        StepScript(script);
+        EXPECT_FALSE(script.isWaiting()) << c.line;
+        // The first question comes from the step that reaches the wait, the last from the one that meets it.
+        ASSERT_FALSE(asked.empty()) << c.line;
+        EXPECT_EQ(asked.front(), c.question) << c.line;
+        EXPECT_EQ(asked.back(), c.question) << c.line;
+    }
 }
 
 TEST_F(InputScriptStepTest, AimFireWaitAndActivityLinesThatDoNotReadAreRefusedWithTheirLine) {
